A TCUser can end up with grants that do not match its account. If reading SHOW GRANTS raises part way, the statements collected so far stay in Source, and the next call takes them for the whole account. If Assign raises while the source's grants are read or parsed, the user already has the new name but still the old parsed grants. After a successful Assign, GetSource can still return the previous account's text. Grant text should be kept only when reading has gone through, and Assign should succeed completely or leave the user unchanged. Statements are built from this data, so a mismatch could change the wrong privileges.

I start from what a TCUser promises. It holds a Name, the raw grant text in Source and the parsed form in UserData, and callers treat the three as one account. The account editor and the code that writes account statements both work from GetUserData, so a mismatch between these members is more than a display problem. It can end up in statements that are sent to the server.

The first way to get a mismatch is in GetSource. The loop over Hosts appends every row directly to the member Source as it arrives. TMySQLQuery is a forward-only query, and a result that breaks off raises its error after the rows that were read before it. When query.Next() raises there, Source already holds the earlier rows, and nothing takes them out again.

That matters because of the test at the top of GetSource, which takes any Source that is not empty for a finished reading. Suppose the account 'app' has the hosts localhost and %, and the server sends two grants for localhost. The first row is appended, and then the connection breaks during query.Next(). Source now holds one statement such as GRANT USAGE ON *.* TO 'app'@'localhost', ended by a semicolon, CR and LF.

Under the present lines the next GetSource call returns exactly that one statement and sends nothing. GetUserData then parses it and keeps the result, so the second grant of localhost and everything for % are gone without any sign. With the new lines the rows go into a local text, and Source is assigned only after the last host. The same failure leaves Source empty, so the next call asks for both hosts again and gets the full text if the server answers.

The second mismatch is in Assign. It copies Name, FullName, Description, Email and the rest first, and only then calls source->GetUserData(), which can raise because it may have to read and parse. The present comment claims only that the earlier parsed data stays, and that is true. But it stays under the new name, so a user that held 'app' is now called 'backup' and still carries the parsed grants of 'app'.

I fix that by order alone. The copy of the source's data is built before any member of this user changes, and the assignments follow. If the reading or the parsing raises, the exception leaves Assign while the user still has its own name, its texts and its grants. I prefer this to a catch block that restores the old values, because such a block needs a saved copy of every field and has to be extended whenever a field is added.

The third mismatch needs no failure at all. Assign replaces UserData but does not touch Source. If the user held 'app' and GetSource had been called, then after Assign from 'backup' the Name is 'backup' and GetUserData gives the grants of 'backup', while GetSource still returns the text of 'app'. With the new lines Source is cleared in Assign, so GetSource asks for the account that the user now has.

I considered copying the source's text in Assign instead of clearing it. It would save one reading, but copies get renamed after they are made: the connection's account code sets a new name in the data of such a copy. A copied text would then go on naming the old account. Clearing also gives a reused user the same behaviour as a newly made one, whose Source is empty after Assign today, so callers that assign into a fresh object notice no difference.

The reading itself is written out twice. GetSource and ReadAccountOptions both build the quoted name and host, put % in place of an empty host, run the statement, check for fields and walk the rows of the first column. Since the first of these loops has to change anyway, I want one function that returns the rows of one statement for one account and host. It collects them in a local list, so its caller gets all the rows of a result or an exception, and not a part of them.

That function is AccountRows, a free function in an unnamed namespace, because a private member would have to be declared in the class and nothing about it needs the class. It takes the connection, the beginning of the statement, the name and the host. The silent and the Unicode section stay in the callers. Each caller opens them once around its whole loop, and opening them per statement could mean switching the character set for every host.

A refused statement must still behave as it does now. When RunSQL returns false or the result has no fields, the present loops go on to the next host without a message. AccountRows returns an empty list in that case, the inner loop then has nothing to do, and the outer loop continues. I do not need to tell a refusal from an empty result, because both contribute nothing today as well. An account whose hosts all fail still ends with an empty Source and is asked again on each call.

ReadAccountOptions keeps its results. It still skips rights with a database, uses data.Name and right.Host, and passes every row to AccountOptions, including the ALTER USER row that carries a lifetime. If a result breaks off there, the exception passes through GetUserData before UserData is set, so the unfinished data is discarded. That is already right, and I only make the comment in GetUserData say it, next to the case of a limit that the parser refuses.

The statements and their order within one reading stay the same: the texts SHOW GRANTS FOR and SHOW CREATE USER are passed in unchanged, and the quoting is the same expression. What a caller can notice is limited to three things. A reading that raised is repeated on the next call, an Assign that raised leaves the user as it was, and GetSource after an Assign into a used object returns the new account's text.

Tests should pin down those three outcomes. One lets the result of the second host break off, expects the exception, and then checks that Source is empty and that a second call returns the grants of both hosts. One assigns from a user whose grants contain a limit that is no whole number, and checks that Name and UserData are still the earlier ones. One calls GetSource, assigns another account and checks that the next GetSource asks for the new name. A refused host between two good ones is worth a case too, because its neighbours must still appear in order.

@@ -1,8 +1,9 @@
 /*
  * Loads an account's grants on demand and keeps them. GetSource collects the SHOW GRANTS rows host
- * by host into Source; GetUserData parses that text, adds what SHOW CREATE USER tells about lock
- * and expiry, and stores the result in UserData. Clear drops both, so the next call starts again
- * from Name and Hosts, which have to be set before.
+ * by host and keeps the text in Source; GetUserData parses that text, adds what SHOW CREATE USER
+ * tells about lock and expiry, and stores the result in UserData. Either is stored only when its
+ * reading went through, so a failure leaves no half of an account behind. Clear drops both, so the
+ * next call starts again from Name and Hosts, which have to be set before.
  */
 #include "model/User.h"
 
@@ -12,6 +13,27 @@
 #include "model/Users.h"
 
 namespace vx {
+
+namespace {
+
+// The first column of all rows the server answers to statement, completed by the account name@host
+// (an empty host: any host). Empty when the server refuses the statement. A result that breaks off
+// raises, so the caller never gets a part of the rows. The caller opens the silent and the Unicode
+// section, once for all its hosts.
+QStringList AccountRows(TCConnection &connection, const QString &statement, const QString &name, const QString &host)
+{
+    TMySQLQuery query;
+    if (!connection.RunSQL(&query, statement + connection.EscapeValue(name) + u'@' +
+                                       connection.EscapeValue(host.isEmpty() ? QStringLiteral("%") : host) + u';') ||
+        query.Fields().empty())
+        return {};
+    QStringList rows;
+    for (; !query.Eof(); query.Next())
+        rows += query.Fields().front()->AsString();
+    return rows;
+}
+
+} // namespace
 
 TCUser::TCUser(TCUsers *users) : Users(users) {}
 TCUser::~TCUser() = default;
@@ -24,6 +46,10 @@
     }
     if (source == this)
         return;
+    // First of all, since this can raise: if the source's grants cannot be read or parsed, this
+    // user keeps the account it has, with its name, texts and grants.
+    auto data = std::make_unique<TCUserData>();
+    data->Assign(*source->GetUserData());
     Name = source->Name;
     FullName = source->FullName;
     Description = source->Description;
@@ -34,10 +60,9 @@
     // source's.
     if (!Users)
         Users = source->Users;
-    // Filled before it replaces UserData: if parsing the source's grants raises, the earlier
-    // parsed data stays. Afterwards GetUserData answers from this copy without asking the server.
-    auto data = std::make_unique<TCUserData>();
-    data->Assign(*source->GetUserData());
+    // The text read for the earlier account; GetSource asks for the new one when it is wanted.
+    Source.clear();
+    // From here on GetUserData answers from this copy without asking the server.
     UserData = std::move(data);
 }
 
@@ -61,25 +86,23 @@
 QString TCUser::GetSource()
 {
     // An empty Source counts as not read, so an account whose hosts all fail is asked again on
-    // each call.
+    // each call, and so is one whose reading raised.
     if (!Source.isEmpty() || !Users || !Users->Connection())
         return Source;
     TCConnection &connection = *Users->Connection();
     // A host whose grants cannot be read is left out, without a message.
     TCSilentSection silent(connection, false);
     TCUnicodeSection unicode(connection);
+    // Collected apart from Source: what was read before an error must not pass for the whole.
+    QString text;
     for (const QString &host : Hosts) {
-        TMySQLQuery query;
-        if (!connection.RunSQL(&query, QStringLiteral("SHOW GRANTS FOR ") + connection.EscapeValue(Name) + u'@' +
-                                           connection.EscapeValue(host.isEmpty() ? QStringLiteral("%") : host) +
-                                           u';') ||
-            query.Fields().empty())
-            continue;
-        // Each row holds one statement in its first column; the ending added here separates the
-        // statements for the parser.
-        for (; !query.Eof(); query.Next())
-            Source += query.Fields().front()->AsString() + QStringLiteral(";\r\n");
+        const QStringList grants = AccountRows(connection, QStringLiteral("SHOW GRANTS FOR "), Name, host);
+        // Each row holds one statement; the ending added here separates the statements for the
+        // parser.
+        for (const QString &grant : grants)
+            text += grant + QStringLiteral(";\r\n");
     }
+    Source = text;
     return Source;
 }
 
@@ -100,15 +123,11 @@
         // once per object for the same host.
         if (!right.Database.isEmpty())
             continue;
-        TMySQLQuery query;
-        if (!connection.RunSQL(
-                &query, QStringLiteral("SHOW CREATE USER ") + connection.EscapeValue(data.Name) + u'@' +
-                            connection.EscapeValue(right.Host.isEmpty() ? QStringLiteral("%") : right.Host) + u';') ||
-            query.Fields().empty())
-            continue;
         // A lifetime comes in an ALTER USER row of its own.
-        for (; !query.Eof(); query.Next())
-            right.OtherOptions += AccountOptions(query.Fields().front()->AsString());
+        const QStringList statements =
+            AccountRows(connection, QStringLiteral("SHOW CREATE USER "), data.Name, right.Host);
+        for (const QString &statement : statements)
+            right.OtherOptions += AccountOptions(statement);
     }
 }
 
@@ -116,7 +135,8 @@
 TCUserData *TCUser::GetUserData()
 {
     if (!UserData) {
-        // Kept only once parsed: a limit the parser refuses raises again on the next call.
+        // Kept only once complete: a limit the parser refuses raises again on the next call, and
+        // account options whose result broke off are asked for again.
         auto data = std::make_unique<TCUserData>();
         const QString text = GetSource();
         // Without a connection the parser gets version 0.
